Show what the monthly adjustment is about to post, and how it ended, in the window itself. Today the user approves on the strength of a month and an index rounded to two decimals, although the run uses the unrounded index. The warning for a missing index does not name the month, and a voucher number of 0 after a run is left unexplained. The window should show the closing date of the balances being adjusted, the date of the vouchers, the exact index and the state of the process. Existing messages, boxes and voucher labels stay as they are.

The window asks for approval of a run that posts accounting vouchers, but it shows little of what the run will do. In UltimoMesAjustado the proposal is stored in mes_ and ipc_, and the success branch fills txtPeriodo with the month and txtIPC with formatoTasa(*ipc_). The dates that follow from that month do not appear, and the index in the box is not always the one that is applied.

The index is the most misleading part. formatoTasa goes through d.toString(2), so the box holds a value rounded to two decimals, while the comment beside it says that ejecutar receives ipc_ unrounded. With an index of 0.375 the box reads 0.38. With 0.004 it reads 0.00, which looks like a month without inflation even though the run still applies 0.004 percent. Someone checking the published figure before approving cannot see that difference.

The branch without a figure has a different gap. It warns that the selected period has no registered IPC and disables Aprobar, but it does not fill the boxes, and the text does not say which period it means. The month is already in mes_ at that point, so the information exists and is simply not shown. When the prompts for year and month produce no valid month, the user gets the same warning, although the cause is different.

After a successful run the two labels show the voucher numbers as they come back. SalidaAjusteActivoFijo documents "0" as the number for a month with nothing to adjust or nothing depreciated. A label ending in 0 therefore looks much like the initial state of the window, and nothing tells the user that this is a normal result.

I want a small read-only group above the voucher numbers with four values: the closing date of the balances to adjust, the date of the vouchers, the exact index and the state. All four follow from mes_, ipc_ and the returned ComprobantesAjuste, so no extra query is needed and the panel cannot disagree with what Aprobar passes on.

The dates follow the rule documented for the run: it restates the balance at the end of the previous month, and the adjustment voucher is dated on the last day of the month. I build the first day of the month as a QDate, then take the day before it for the balances and the day before the first of the next month for the vouchers. This handles leap years and the change of year without a table of month lengths. For January the first date is 31 December of the previous year, which is the closing that the opening balances carry forward.

One alternative is to give txtIPC more decimals. I prefer to leave that box alone, because its grouped two-decimal form is an established display and other code or checks may read it. Putting the month into the warning or into the confirmation question is another option, but those texts are also existing behaviour, and a message disappears once it is answered. A panel stays visible while the user decides and after the run ends.

The new labels do not need to become members of the class. The declaration of frmAjusteYDepreciacion can stay as it is if the labels are children with fixed object names, which this window already gives its other controls, and a local helper finds them with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling cannot separate the two. The cost is a short lookup on each update, which does not matter for four labels.

Timing matters because both outcomes are followed by a modal message. The proposal is displayed before the test on ipc_, so the state already names the month when the warning opens. The helper also repaints the label at once, in line with what Aprobar already does for the voucher labels. Every proposal writes all four values, using a dash where there is none, so nothing from an earlier proposal survives in the panel.

Take March 2024 with an index of 0.375. At present the window shows the period and 0.38. With the panel it also shows 29/02/2024 for the balances, 31/03/2024 for the vouchers, 0.375 as the index to apply, and a state that says approval is pending. For February 2023 without an index, the panel gives 31/01/2023 and 28/02/2023, a dash for the index, and a state saying that no IPC is registered for that period. If the year and month are both 0, the QDate is invalid, both dates become dashes, and the state says that no valid month was given.

On success the state changes to processed, and when one or both voucher numbers are "0" it adds which part had nothing to record. An IPC of 0 still counts as a figure, because the optional is tested and not its value, so such a month remains pending and can be approved as before. A failed run returns before the voucher labels are set, so the state still reads pending, which is correct because the month has not been posted.

Tests should pin down the exact index beside the rounded box, the two dates for a March in a leap year and for a January, and the difference between a month without an index and no valid month. The four combinations of voucher numbers deserve a check as well. The existing message texts and the enabled state of Aprobar should be asserted unchanged, since the panel only informs and decides nothing.

@@ -3,10 +3,14 @@
  * voucher numbers. Loading fills mes_ and ipc_ through proponerMes, and Aprobar passes those
  * members, not the box texts, to AjusteYDepreciacion. The Aprobar button follows that state: it is
  * on while a figure is held, and off without one or after a successful run.
+ * The group "Detalle del Proceso" tells what the run will post (the closing date of the balances,
+ * the date of the vouchers, the index unrounded) and the state of the process. It only informs:
+ * nothing is read back from it.
  */
 #include "assets/frmajusteydepreciacion.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -25,6 +29,74 @@
 
 // A rate or index shown with two decimals and grouping.
 QString formatoTasa(const Decimal& d) { return Monto::parse(d.toString(2)).value_or(Monto()).formatear(); }
+
+// The object names of the labels of the detail group, by which they are found again.
+const QString kSaldosAl = QStringLiteral("lblSaldosAl");
+const QString kFechaComprobantes = QStringLiteral("lblFechaComprobantes");
+const QString kIpcExacto = QStringLiteral("lblIpcExacto");
+const QString kEstadoProceso = QStringLiteral("lblEstadoProceso");
+// Shown where the proposal gives no value.
+const QString kSinDato = QStringLiteral("-");
+
+QString textoFecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QGroupBox* crearDetalle(QWidget* padre)
+{
+    auto* marco = new QGroupBox(QStringLiteral("Detalle del Proceso"), padre);
+    marco->setObjectName(QStringLiteral("grpDetalle"));
+    auto* f = new QFormLayout(marco);
+    const auto fila = [marco, f](const QString& titulo, const QString& nombre) {
+        auto* dato = new QLabel(kSinDato, marco);
+        dato->setObjectName(nombre);
+        f->addRow(titulo, dato);
+    };
+    fila(QStringLiteral("Saldos a Ajustar al:"), kSaldosAl);
+    fila(QStringLiteral("Fecha de los Comprobantes:"), kFechaComprobantes);
+    fila(QStringLiteral("IPC a Aplicar (%):"), kIpcExacto);
+    fila(QStringLiteral("Estado:"), kEstadoProceso);
+    return marco;
+}
+
+// Draws at once, because a modal message usually follows.
+void ponerDato(const QWidget& ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* dato = ventana.findChild<QLabel*>(nombre)) {
+        dato->setText(texto);
+        dato->repaint();
+    }
+}
+
+// Writes the four values every time, so that nothing of an earlier proposal remains. The run
+// restates the balances at the end of the month before and dates its vouchers the month's last day.
+void mostrarPropuesta(const QWidget& ventana, const MesAno& m, const std::optional<Decimal>& ipc)
+{
+    const QDate primero(m.ano, m.mes, 1); // invalid when the user gave no month
+    const bool hayMes = primero.isValid();
+    ponerDato(ventana, kSaldosAl, hayMes ? textoFecha(primero.addDays(-1)) : kSinDato);
+    ponerDato(ventana, kFechaComprobantes, hayMes ? textoFecha(primero.addMonths(1).addDays(-1)) : kSinDato);
+    ponerDato(ventana, kIpcExacto, ipc ? ipc->toString() : kSinDato);
+    if (ipc)
+        ponerDato(ventana, kEstadoProceso, QStringLiteral("Pendiente de Aprobar"));
+    else if (hayMes)
+        ponerDato(ventana, kEstadoProceso, QStringLiteral("Sin IPC registrado para ") + textoPeriodo(m.mes, m.ano));
+    else
+        ponerDato(ventana, kEstadoProceso, QStringLiteral("No se indicó un mes válido"));
+}
+
+// The state after a successful run; a voucher number "0" means that part had nothing to post.
+QString estadoProcesado(const ComprobantesAjuste& v)
+{
+    const QString ninguno = QStringLiteral("0");
+    const bool ajuste = v.ajuste != ninguno;
+    const bool depreciacion = v.depreciacion != ninguno;
+    if (ajuste && depreciacion)
+        return QStringLiteral("Procesado");
+    if (ajuste)
+        return QStringLiteral("Procesado, sin depreciación que registrar");
+    if (depreciacion)
+        return QStringLiteral("Procesado, sin ajuste que registrar");
+    return QStringLiteral("Procesado, sin ajuste ni depreciación que registrar");
+}
 
 } // namespace
 
@@ -49,6 +121,7 @@
     lblDepreciacion->setObjectName(QStringLiteral("lblDepreciacion"));
     g->addWidget(lblAjuste);
     g->addWidget(lblDepreciacion);
+    l->addWidget(crearDetalle(this));
     l->addWidget(Frame2);
     l->addStretch();
     setMinimumWidth(420);
@@ -72,14 +145,17 @@
     const MesPropuesto p = proponerMes(a);
     mes_ = p.mes;
     ipc_ = p.valor;
+    mostrarPropuesta(*this, mes_, ipc_);
     // Tests whether a figure exists, not whether it differs from zero: valorDelMes drops zeros for
     // the TRM table only, so an IPC of 0 is a valid month without inflation and can be approved.
     if (!ipc_) {
+        // The message names no month; the state in the detail group, already drawn, does.
         msgExclamacion(QStringLiteral("El período seleccionado no tiene IPC Registrado!"));
         tlbregistro()->habilitar(opcion::Aprobar, false);
     } else {
         txtPeriodo->setText(textoPeriodo(mes_.mes, mes_.ano));
-        // Rounding and grouping affect the box only; ejecutar receives ipc_ unrounded.
+        // Rounding and grouping affect the box only; ejecutar receives ipc_ unrounded, as the
+        // detail group shows it.
         txtIPC->setText(formatoTasa(*ipc_));
         tlbregistro()->habilitar(opcion::Aprobar, true);
     }
@@ -112,6 +188,7 @@
     }
     lblAjuste->setText(QStringLiteral("Comprobante de Ajuste por Inflación : ") + v.ajuste);
     lblDepreciacion->setText(QStringLiteral("Comprobante de Depreciación : ") + v.depreciacion);
+    ponerDato(*this, kEstadoProceso, estadoProcesado(v));
     // repaint draws at once instead of waiting for the event loop, so the numbers are visible
     // before the closing message.
     lblAjuste->repaint();
